A scheduled message's row in ScheduledMessagesModel says when it goes out only inside the finished subtitle sentence. The screen therefore cannot group rows under day headings, show the hour on its own, or mark a message whose time has passed but which is still listed. Please expose this per row to QML delegates as `sendAt` (local date and time), `sendDay` (a heading such as "Сегодня" or "Завтра"), `sendTime` ("HH:mm") and `overdue`. Rows without a readable time need sensible values too: "—" as the day, an empty time, not overdue. The existing roles must keep their names and values.

The model gives a delegate four values per row: `body`, `subtitle`, `canCancel` and `itemId`. Only `subtitle` has anything to do with time, and it is a finished sentence from `scheduled_rules::subtitle`. A view can print that sentence but cannot take it apart. If the screen wants a heading per day, it has no value to group by, because the sentence also carries the hour and so usually differs between two messages on the same day.

The sentence has a second limit. It is phrased as something still to come, "Отправится …", and a message that the service still lists after its time probably reads the same way. A delegate that wants to colour such a row would have to parse Russian text to find out. The model holds the whole item, including its `scheduled_at`, so the information is there and simply does not reach QML.

I considered changing the subtitle to carry more, for instance a word for late messages. That would alter text that the screen already shows, and it would still not give a `ListView` a clean section property. Separate roles leave `subtitle` alone and let each view choose what it needs. I also considered exposing the raw `scheduled_at` string, but then every delegate would have to repeat the parsing, the conversion to local time and the Russian day names that `TimeFormat` already provides.

So I add four roles. `sendAt` is the local `QDateTime`, which QML receives as a date. `sendDay` is the heading, `sendTime` is the hour and minute, and `overdue` is a boolean. Their numbers start one past `ItemIdRole` and live as constants beside the other file-local helpers, because only `data()` and `roleNames()` need them. Delegates go by the names, so nothing outside this file has to know the numbers. With `Qt::UserRole` at 256, `ItemIdRole` is 260 and the new roles take 261 to 264.

One helper, `sendAtOf`, reads the time for all four roles. It takes `scheduled_at` as text, passes it to `json::parseIsoTime` and converts the result with `toLocalTime()`. The conversion matters because a time with "Z" comes back in UTC, and the repository sends scheduled times in exactly that form. Without it, `sendAt` would carry UTC, and the other values would depend on each formatter converting for itself.

For the heading I rely on `TimeFormat::dayLabel`, which covers today, yesterday and other dates, and adds the year when it is not the current one. It has no word for tomorrow, since it serves message history, where days lie in the past. Scheduled messages lie mostly ahead, so tomorrow deserves its own word. `TimeFormat::dayDistance` counts calendar days and goes below 0 for days to come, so a distance of -1 is tomorrow and gives "Завтра". Because it counts dates rather than hours, a clock change does not shift the heading.

Take an item with `scheduled_at` "2026-12-14T17:30:00.000Z" on a computer at UTC+3, with the clock at noon on 13 December 2026. Under the present lines, asking `data()` for role 261 matches no case and returns an empty `QVariant`, and `roleNames()` has no name for it. Under the new lines, `sendAt` is 14 December 20:30 local, `sendDay` is "Завтра", `sendTime` is "20:30" and `overdue` is false. If the clock instead stands at noon on 15 December, `sendDay` becomes "Вчера" and `overdue` becomes true, while `sendAt` and `sendTime` are unchanged.

An item with a missing or unreadable `scheduled_at` must not break the list. `sendAtOf` returns no value then, `sendAt` is an empty `QVariant`, `sendDay` is "—", `sendTime` is an empty string and `overdue` is false. I use the dash for the heading because the subtitle already uses it in this case, and a non-empty value gives such rows a visible group. Treating an unknown time as overdue would be a claim that the data does not support.

The `overdue` comparison is strict: a time equal to now is not late yet. I do not add a grace period for the moment in which the service is sending the message, because I know of no figure for it. A view that wants one can compare `sendAt` with its own margin.

`sendDay` and `overdue` depend on the clock, just as the subtitle does, and are worked out at each read. Their values can therefore change while the item stays the same, and a delegate that lives past midnight shows the old wording until it reads again. The subtitle already behaves this way, so I extend the existing comment to cover the new roles instead of inventing a timer for them. `sendAt` and `sendTime` do not involve the current time at all.

The order of the rows stays whatever the service sends. A `ListView` starts a new section each time the section value changes, so the headings read best when the service lists messages by time, which still has to be checked. I do not sort here, because that would change what present views show. The opening comment of the file should mention the new roles, since a reader would otherwise look for them among the declared ones.

A test should fix the clock through `TimeFormat::setClock`, load items for today, tomorrow, yesterday and a later date, and check all four roles by looking their numbers up in `roleNames()`. It should also cover an item without `scheduled_at` and one whose time equals the clock exactly. Finally, it should pin that `body`, `subtitle`, `canCancel` and `itemId` keep their numbers and names, as existing delegates depend on those names.

@@ -5,6 +5,10 @@
  * pickTime() and submitText() must follow in that order, since each later step checks _step and
  * ignores calls out of turn. The network methods are coroutines that check the model still exists
  * after waiting. ScheduledMessages::open() puts the screen in an app modal.
+ *
+ * Besides the finished subtitle, a row gives its send time in parts, for views that group rows by
+ * day or mark late ones: "sendAt", "sendDay", "sendTime" and "overdue". Their role numbers are
+ * local to this file; delegates use the names.
  */
 #include "features/conversation/presentation/scheduled/scheduled_messages.h"
 
@@ -23,6 +27,12 @@
 
 namespace {
 
+// The roles that give an item's send time in parts, numbered on from the model's own.
+constexpr int kSendAtRole = ScheduledMessagesModel::ItemIdRole + 1;
+constexpr int kSendDayRole = kSendAtRole + 1;
+constexpr int kSendTimeRole = kSendDayRole + 1;
+constexpr int kOverdueRole = kSendTimeRole + 1;
+
 // Rows follow the items by id; items without one in their order among those.
 QString keyBase(const QJsonObject& item) {
   const auto id = scheduled_rules::itemId(item);
@@ -31,6 +41,38 @@
 
 QString cancelFailedText() { return QStringLiteral("Не удалось отменить"); }
 QString scheduleFailedText() { return QStringLiteral("Не удалось запланировать"); }
+QString tomorrowText() { return QStringLiteral("Завтра"); }
+// The heading of items without a readable time, the same sign as in their subtitle.
+QString noDayText() { return QStringLiteral("—"); }
+
+// The item's send time in local time; none without a readable "scheduled_at".
+std::optional<QDateTime> sendAtOf(const QJsonObject& item) {
+  const QString text = item.value(QLatin1String("scheduled_at")).toString();
+  const std::optional<QDateTime> time = json::parseIsoTime(text);
+  if (!time) return std::nullopt;
+  return time->toLocalTime();
+}
+
+// The day as a heading. TimeFormat::dayLabel() names today and yesterday; tomorrow, common among
+// scheduled messages, is named here.
+QString sendDayText(const QJsonObject& item, const QDateTime& now) {
+  const auto time = sendAtOf(item);
+  if (!time) return noDayText();
+  if (TimeFormat::dayDistance(*time, now) == -1) return tomorrowText();
+  return TimeFormat::dayLabel(*time, now);
+}
+
+// "HH:mm", or empty without a readable time.
+QString sendTimeText(const QJsonObject& item) {
+  const auto time = sendAtOf(item);
+  return time ? TimeFormat::forMessage(*time) : QString();
+}
+
+// Whether the item is still listed though its time has passed; an unknown time is not late.
+bool isOverdue(const QJsonObject& item, const QDateTime& now) {
+  const auto time = sendAtOf(item);
+  return time && *time < now;
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
   switch (role) {
     case BodyRole: return item.value(QLatin1String("body")).toString();
     // The subtitle is worked out against the clock at each read, so its wording can differ between
-    // reads of an unchanged item.
+    // reads of an unchanged item. The same holds for the send day and the overdue mark.
     case SubtitleRole: return scheduled_rules::subtitle(item, TimeFormat::now());
     case CanCancelRole: return scheduled_rules::itemId(item).has_value();
     case ItemIdRole: {
@@ -50,12 +92,26 @@
       // A double is QML's number type and holds whole ids exactly up to 2^53.
       return id ? QVariant(double(*id)) : QVariant();
     }
+    case kSendAtRole: {
+      const auto time = sendAtOf(item);
+      return time ? QVariant(*time) : QVariant();
+    }
+    case kSendDayRole: return sendDayText(item, TimeFormat::now());
+    case kSendTimeRole: return sendTimeText(item);
+    case kOverdueRole: return isOverdue(item, TimeFormat::now());
   }
   return {};
 }
 
 QHash<int, QByteArray> ScheduledMessagesModel::roleNames() const {
-  return {{BodyRole, "body"}, {SubtitleRole, "subtitle"}, {CanCancelRole, "canCancel"}, {ItemIdRole, "itemId"}};
+  return {{BodyRole, "body"},
+          {SubtitleRole, "subtitle"},
+          {CanCancelRole, "canCancel"},
+          {ItemIdRole, "itemId"},
+          {kSendAtRole, "sendAt"},
+          {kSendDayRole, "sendDay"},
+          {kSendTimeRole, "sendTime"},
+          {kOverdueRole, "overdue"}};
 }
 
 void ScheduledMessagesModel::attach(std::shared_ptr<ConversationRepository> repository) {
